In the numbers scenario, the exhaustive texts end at five characters, too short to reach 64 bits. Please also try every hexadecimal digit repeated from once to past 64 bits, with and without a minus, told as one more family, so that missed overflows show.

The scenario ends with borders and three calls of all_texts. The longest texts that all_texts makes here have five characters, taken from the alphabet "0xF ", so they stay far below 64 bits. Only borders comes near the limit in this stretch, and it probably does so through values chosen in advance. What is missing is a systematic walk across the overflow limit that does not depend on someone having picked the right value.

The weakness that matters is a converter that detects overflow by asking whether the new value is smaller than the previous one. In base 10, nineteen fours give 4444444444444444444, which fits in 64 bits. Twenty fours do not fit, but modulo 2^64 they wrap to 7550956297025341212, which is larger than the value before, so that test sees nothing wrong. The present all_texts calls cannot produce this text. With repeated_digits it is converted both as twenty fours and with a minus in front, and base 10 has to answer with a range error, while in base 8 the same twenty digits still fit.

Raising the length given to all_texts is no alternative, because the number of texts grows with a power of the alphabet's size. Repeating a single digit grows linearly: sixteen digits, 66 lengths and two signs make 2112 texts. The length is set by base 2, where 64 ones still fit and the 65th is the first that does not. The buffer therefore needs 68 bytes: the minus, 66 digits and the NUL. Keeping the minus at text[0] lets the same buffer serve both forms, since text + 1 is the unsigned one.

Digits that a base does not have are useful too, because they must be refused at every length, and repeated zeros must stay zero however long they get. I put the call last so that the lines of the earlier families keep their order. The transcript gains one line and the number of checks rises, so if a transcript is stored anywhere for comparison, it has to be written anew; that still has to be checked.

@@ -238,6 +238,26 @@
 		tell_family(s, names[b], &family);
 	}
 	text_end(s, &text);
+}
+
+/** Every digit, repeated from once to past 64 bits, with and without a minus. */
+static void repeated_digits(struct story *s)
+{
+	static const char digits[] = "0123456789abcdef";
+	struct family family = {0, 0, DIGEST_START};
+	unsigned int i, size;
+	// A minus, 66 digits and the NUL: in base 2 the 65th '1' is the first that does not fit.
+	char text[68] = {'-'};
+
+	for (i = 0; i < 16; i++) {
+		for (size = 1; size <= 66; size++) {
+			text[size] = digits[i];
+			text[size + 1] = '\0';
+			convert(s, text + 1, &family, false);
+			convert(s, text, &family, false);
+		}
+	}
+	tell_family(s, "repeated digits", &family);
 }
 
 /** Every text of up to @length characters from a small alphabet. */
@@ -381,4 +401,5 @@
 	all_texts(s, "01x-+\n", 4);
 	all_texts(s, "09afgX", 4);
 	all_texts(s, "0xF ", 5);
-}
+	repeated_digits(s);
+}
